When the private test sshd fails to come up, failure() often says too little to act on. If ssh-keygen or openssl fails, the text names only the tool and drops its exit code and output. If the launch itself fails, the system's reason is lost. If the server process ends early, for instance over a rejected configuration line, this is not noticed while the port is being probed, so the text blames a server that did not listen. The reason should say what ended, how, and what it printed, and an early end should be reported promptly.

The constructor leaves its reason in failure_, and that text is what a person has to work from when a test server does not come up. For the two helper tools it is a fixed phrase. The ssh-keygen call passes no output argument to runTool, so whatever the tool prints is thrown away, and its exit code is only compared with 0. The openssl call does collect output into hash, but on failure nobody looks at it. A full disk and a rejected key type therefore both read "ssh-keygen failed".

The launch has the same gap. When waitForStarted returns false, QProcess knows why, and errorString() would say whether unshare is missing or the wait timed out. The present text, "sshd did not start", also hides that the program being launched at that point is unshare, not sshd.

The more serious problem is in the probing loop. The check of process_->state() is there so that a failed mount or a rejected configuration is reported at once. However, QProcess only updates its state when an event loop runs or when one of its own waitFor functions is called. The pause between probes is QThread::msleep(25), which does neither, and waiting on a QTcpSocket does not service the process either. So a server that dies just after the launch keeps its Running state, the probes go on until they run out, and the result is "sshd did not listen: " after about 5 seconds. The "sshd ended" branch is in practice not reached.

The smallest cure is to pause with process_->waitForFinished(25). While the server lives, it blocks for up to 25 ms, so the pace of the probes stays as the comment on the loop describes it. If the server ends, the call returns early and the state becomes NotRunning, which the existing check then sees on the next pass. Running an event loop for the same time would also work, but it could deliver unrelated events in the middle of a constructor. With the sleep gone, the QThread include has no purpose here and goes too.

For the tools I want one small function in an unnamed namespace that turns an exit code and an output into a sentence. I considered making runTool write its own error text into output, but its comment promises that output stays untouched when the wait fails, and tests call it directly. Its return value of -1 covers three cases, namely no start, a crash and a run longer than 60 seconds, so the sentence has to name all three instead of guessing one. Inserting the parts with a single multi-argument arg() call matters as well, because a percent sign in a tool's output must not be taken for a placeholder.

Take ssh-keygen ending with code 1 after printing "disk full" and a newline. Today the reason is "ssh-keygen failed"; afterwards it is "ssh-keygen failed (exit code 1): disk full". If openssl is not installed, runTool gives -1 and hash stays empty, so "openssl passwd failed" becomes "openssl passwd failed (did not start, crashed or ran longer than 60 seconds): no output". The old phrases survive as the beginning of the new ones, so anything that looks for them still finds them.

For the server itself, exitCode() means something only after a normal exit, so exitStatus() has to be consulted first. A server that exits with 255 over its configuration then gives "sshd ended (exit code 255): " followed by the log, and one that is killed gives "sshd ended (crashed or killed): " and the log. The exit code is most useful when the log is empty, because it still separates an ordinary exit from a crash.

A test can pin the loop down by putting an unknown keyword into extraConfig and expecting started() to be false and failure() to begin with "sshd ended (exit code". It should not fix the number, which belongs to sshd. A successful start needs no new check, since the paths that set started_ and port_ keep their results and the existing login tests probably cover them already.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kestrany::testing {
 
@@ -30,6 +29,31 @@
         *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
+
+namespace {
+
+// Puts a failed runTool() call into one text: what failed, how it ended and what it printed.
+// runTool() returns -1 for several reasons without telling them apart, so the text names them all.
+QString toolFailure(const QString& what, int exitCode, const QString& output) {
+    const QString ending =
+        exitCode < 0 ? QStringLiteral("did not start, crashed or ran longer than 60 seconds")
+                     : QStringLiteral("exit code %1").arg(exitCode);
+    const QString printed = output.trimmed();
+    // One call with all three values, so that a percent sign in the output is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 failed (%2): %3")
+        .arg(what, ending, printed.isEmpty() ? QStringLiteral("no output") : printed);
+}
+
+// Tells how a process that no longer runs came to its end. The exit code means nothing after a
+// crash.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool LocalSshd::available() {
     return QFileInfo(QStringLiteral("/usr/sbin/sshd")).isExecutable() &&
@@ -66,15 +90,20 @@
     // Only RSA gets an explicit size; other key types use the default of ssh-keygen.
     if (options.hostKeyType == u"rsa")
         keygen << QStringLiteral("-b") << QStringLiteral("2048");
-    if (runTool(QStringLiteral("/usr/bin/ssh-keygen"), keygen) != 0) {
-        failure_ = QStringLiteral("ssh-keygen failed");
+    QString keygenOutput;
+    const int keygenExit =
+        runTool(QStringLiteral("/usr/bin/ssh-keygen"), keygen, &keygenOutput);
+    if (keygenExit != 0) {
+        failure_ = toolFailure(QStringLiteral("ssh-keygen"), keygenExit, keygenOutput);
         return;
     }
     // The shadow file the server sees: root with the test password.
     QString hash;
-    if (runTool(QStringLiteral("openssl"),
-                {QStringLiteral("passwd"), QStringLiteral("-6"), kSshdPassword}, &hash) != 0) {
-        failure_ = QStringLiteral("openssl passwd failed");
+    const int opensslExit =
+        runTool(QStringLiteral("openssl"),
+                {QStringLiteral("passwd"), QStringLiteral("-6"), kSshdPassword}, &hash);
+    if (opensslExit != 0) {
+        failure_ = toolFailure(QStringLiteral("openssl passwd"), opensslExit, hash);
         return;
     }
     // The system's file is only read. In the copy, the second field of root's line becomes the new
@@ -153,7 +182,7 @@
     // This only tells that unshare was launched; whether sshd came up is found out by the probing
     // below.
     if (!process_->waitForStarted(10000)) {
-        failure_ = QStringLiteral("sshd did not start");
+        failure_ = QStringLiteral("sshd did not start: unshare: ") + process_->errorString();
         return;
     }
     // A refused connection fails at once, so 200 attempts with pauses of 25 ms come to about 5
@@ -162,7 +191,7 @@
         // Checked before each probe, so that a failed mount or a rejected configuration is
         // reported with its log at once.
         if (process_->state() != QProcess::Running) {
-            failure_ = QStringLiteral("sshd ended: ") + log();
+            failure_ = QStringLiteral("sshd ended (%1): ").arg(describeEnd(*process_)) + log();
             return;
         }
         QTcpSocket probe;
@@ -174,7 +203,9 @@
             started_ = true;
             return;
         }
-        QThread::msleep(25);
+        // Also the pause between probes. No event loop runs here, so a plain sleep would leave
+        // state() at Running after sshd has ended; this wait notices the end and returns early.
+        process_->waitForFinished(25);
     }
     failure_ = QStringLiteral("sshd did not listen: ") + log();
 }
